The counter download tests leave gaps. When the device stops answering partway, only count boxes 10 and 11 are checked, and only for being empty or not. A wrong count, a wrong date or an old count left further down would pass. We want the counts and dates that were read compared with the device's own, and the later count boxes shown to be empty, also when the first or the last counter's count is the one that never comes. Please also cover counters with only a count, only a date or neither, a repeated download after counters changed, and the counters under imperial units.

The diagnostic window's counter download fills 42 pairs of boxes, a count in `txtAllCnt` and a date in `txtAllDt`. The tests in `RecordsLink` look at those boxes with very different care. Two of them walk all 42 counters and compare each box with `log.counter(k)`. The test in which the device stops answering looks at two boxes only, and asks no more than whether they are empty.

That test silences variable 2060 and then expects `txtAllCnt[10]` not to be empty and `txtAllCnt[11]` to be empty. Suppose the device holds 15 for counter 10 and the box shows 51. The present lines accept this, because 51 is not empty. Suppose also that box 30 still shows a count from an earlier download. The present lines accept that too, because nobody reads box 30. A partial download is where the user most needs the boxes to be right, since the window shows counts that were read next to gaps that were not.

The thorough check exists, but it is written out twice: once in the test of the window's formats and once, with a variable named `n` instead of `c`, in the test of late replies. Both copies carry the same rule for the date: a counter is dated when its count or its date is above zero, otherwise its date box is empty. The cause of the gap is probably just that a third copy looked too long for the partial case. So I want one check in the fixture that every counter test can use.

I add `ExpectCounters`, which takes the number of the last counter that was read, 42 by default. Up to that counter it makes exactly the comparisons of the two loops. Beyond it, it expects the count box to be empty. The two loops then become one call each, and the partial case becomes `ExpectCounters(10)`. With the example above, counter 10 now fails because "51" differs from "15", and box 30 fails because it holds a count that was not read.

I considered passing a set of counters or a predicate instead of a single number. The download reads the counters in ascending order, and a request left unanswered through all its transmissions ends it, so what has been read is always a run from 1 up to some counter. A single upper bound says this directly, and 0 expresses that no count was read at all.

Beyond the bound I check only the count and not the date. Each counter is read as its date first and then its count, so when the count of counter 11 never comes, its date has already arrived. Whether the window shows that lone date is not something the present checks settle. I therefore leave it out and say in the helper's comment that the later boxes hold no count, which is all it claims.

An empty box proves little if it was empty before the download began. In the partial test I therefore run a whole download first and check it, and only then silence 2060. Every count box is filled by then, so an old count that survives the second download shows up as a failure. The slow refresh timer is stopped between the two downloads, as this test already does before its last one.

Starting a download and waiting for it is also repeated: a click on `CmdDownload`, a wait of up to 10000 ms for `DownloadDiagno`, and then a wait for `Idle()`. I add `LeggiContatori` for this, as the counterpart of `Leggi` for the event log. The limit on the second wait is a parameter, because one test allows 60000 ms and another 30000 ms, and I do not want to relax the shorter one. I also keep the plain deadline rather than `WaitWhileProgressing`, because that would let a download which keeps sending requests run without an overall limit.

An `ASSERT_TRUE` inside a helper leaves only the helper, so a test whose download never finishes goes on to its next line. The failure is still recorded and the test still fails, only with more messages after it. `Leggi` already works this way, so I accept it. The test of the formats keeps its own click and waits, because it looks at box 5 between the click and the end of the download.

Cutting at counter 11 says nothing about the ends of the run, so a new test cuts at counter 1 and at counter 42. The silenced variable is 2049 plus the counter number, which gives 2050 and 2091 and agrees with 2060 for counter 11. For counter 1 the bound is 0, so no count box may hold anything. For counter 42 the bound is 41, so a single box is empty. Each cut must also give the same message as the existing case and leave the counters marked as partial. I clear the message log at the start of each round, so the second comparison does not see the first message.

The date rule deserves explicit values, because `ExpectCounters` computes its expectation from the same expression everywhere, and I cannot count on the default counters to reach each branch. I give counter 1 neither count nor date, counter 2 a date of 86400 with count 0, and counter 3 a count of 7 with date 0. The serial counts seconds since 1 January 2000, so the expected date texts are an empty box, "01/02/2000 00:00:00" and "01/01/2000 00:00:00". Written as literals, they also pin down the month-first order independently of `Atteso::Data`.

The last new test repeats a download after the device has changed its counters. Counter 5 goes from 3 to 4 with a date one day later, and counter 6 goes from 9 with a date to zero without one. The second case matters most: the count box must read "0", and the old date must be gone instead of standing beside the zero. I check that date box literally as well, so the test states its point without depending on the helper.

In the imperial test I use the same helper to download and then compare all the counters. Its statistics change with the unit, but a count and a date have none, so the same expectation holds there. The test of late replies keeps its checks on the statistics as they are, and only its loop over the counters gives way to the shared call.

No existing expectation becomes weaker. A non-empty box 10 follows from equality with a number's text, the empty box 11 is covered by the bound, and box 11 after the complete download is now compared by value. The cost is some extra downloads and two more requests that have to run out of transmissions. The queue waits 1000 ms for each of three transmissions, so that adds a few seconds for each system type, which I find reasonable for these cases.

@@ -49,6 +49,35 @@
         ASSERT_TRUE(WaitWhileProgressing([this] { return Idle(); }, [this] { return sim.requests().size(); }));
     }
 
+    static constexpr int kContatori = 42;
+
+    // Runs a whole counter download started by "Download".
+    void LeggiContatori(int timeoutMs = 60000)
+    {
+        diagno->CmdDownload->click();
+        ASSERT_TRUE(WaitFor([this] { return w->DownloadDiagno; }, 10000));
+        ASSERT_TRUE(WaitFor([this] { return Idle(); }, timeoutMs));
+    }
+
+    // The counters' boxes after a download that read them up to counter
+    // `ultimo`: each of those shows the device's count and its date, no date
+    // when the device holds neither, and the boxes after them hold no count.
+    void ExpectCounters(int ultimo = kContatori) const
+    {
+        for (int k = 1; k <= kContatori; ++k) {
+            SCOPED_TRACE(k);
+            const size_t i = static_cast<size_t>(k);
+            if (k > ultimo) {
+                EXPECT_TRUE(diagno->txtAllCnt[i]->text().isEmpty()) << "a count that was not read";
+                continue;
+            }
+            const SimEventLog::Counter c = log.counter(k);
+            EXPECT_EQ(diagno->txtAllCnt[i]->text(), QString::number(c.count));
+            const bool dated = c.count > 0 || c.date > 0;
+            EXPECT_EQ(diagno->txtAllDt[i]->text(), dated ? Atteso::Data(c.date) : QString());
+        }
+    }
+
     // The sel whose selection the device was asked for, in order.
     std::vector<int> SlotsSelected() const
     {
@@ -290,13 +319,7 @@
     ASSERT_TRUE(WaitFor([this] { return Idle(); }, 60000));
     EXPECT_TRUE(w->TimerSlowRef->isActive());
 
-    for (int k = 1; k <= 42; ++k) {
-        SCOPED_TRACE(k);
-        const SimEventLog::Counter c = log.counter(k);
-        EXPECT_EQ(diagno->txtAllCnt[static_cast<size_t>(k)]->text(), QString::number(c.count));
-        const bool dated = c.count > 0 || c.date > 0;
-        EXPECT_EQ(diagno->txtAllDt[static_cast<size_t>(k)]->text(), dated ? Atteso::Data(c.date) : QString());
-    }
+    ExpectCounters();
     const SimEventLog::Stats s = log.stats();
     EXPECT_EQ(diagno->TTotaldm->text(), QString::number(s.strokeDm / 10.0, 'g', 12));
     EXPECT_EQ(diagno->TinService->text(), Atteso::Durata(s.inService));
@@ -336,9 +359,8 @@
     s.tempAvg = 29999;  // no average yet
     s.dpUp[0] = static_cast<int16_t>(log.pressureFactor()); // 1 bar
     log.setStats(s);
-    diagno->CmdDownload->click();
-    ASSERT_TRUE(WaitFor([this] { return w->DownloadDiagno; }, 10000));
-    ASSERT_TRUE(WaitFor([this] { return Idle(); }, 60000));
+    LeggiContatori();
+    ExpectCounters(); // counts and dates have no unit
     EXPECT_EQ(diagno->TempMin->text(), QStringLiteral("77.0"));
     EXPECT_EQ(diagno->TempMed->text(), QString());
     EXPECT_EQ(diagno->LblTemperature->text(), QStringLiteral("TEMPERATURE (F)"));
@@ -348,6 +370,11 @@
 
 TEST_P(RecordsLink, ACounterDownloadTheDeviceStopsAnsweringEndsWithAMessage)
 {
+    // The boxes are full from an earlier download, so that a count left
+    // over from it would show.
+    LeggiContatori();
+    ExpectCounters();
+    w->TimerSlowRef->stop();
     sim.setSilent(2060, true);
     diagno->CmdDownload->click();
     ASSERT_TRUE(WaitFor([this] { return w->DownloadDiagno; }, 10000));
@@ -355,18 +382,67 @@
     ASSERT_TRUE(WaitFor([this] { return Idle(); }, 30000));
     EXPECT_TRUE(w->TimerSlowRef->isActive());
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("The counter download stopped: the device did not answer.")});
-    EXPECT_FALSE(diagno->txtAllCnt[10]->text().isEmpty());
-    EXPECT_TRUE(diagno->txtAllCnt[11]->text().isEmpty());
+    ExpectCounters(10);
     EXPECT_TRUE(diagno->LbContatoriParziali->isVisibleTo(diagno)) << "the partial counters are not marked";
 
     // A whole download takes the mark away.
     sim.setSilent(2060, false);
     w->TimerSlowRef->stop();
-    diagno->CmdDownload->click();
-    ASSERT_TRUE(WaitFor([this] { return w->DownloadDiagno; }, 10000));
-    ASSERT_TRUE(WaitFor([this] { return Idle(); }, 30000));
-    EXPECT_FALSE(diagno->txtAllCnt[11]->text().isEmpty());
+    LeggiContatori(30000);
+    ExpectCounters();
     EXPECT_FALSE(diagno->LbContatoriParziali->isVisibleTo(diagno));
+}
+
+// The same at both ends of the counters: cut at the first one no count is
+// shown, cut at the last one only its own is missing.
+TEST_P(RecordsLink, ACounterDownloadCutAtEitherEndShowsTheCountsReadBefore)
+{
+    for (int k : {1, kContatori}) {
+        SCOPED_TRACE(k);
+        MsgBoxTest::Clear();
+        const int conteggio = 2049 + k; // the variable of counter k's count
+        sim.setSilent(conteggio, true);
+        LeggiContatori(30000);
+        EXPECT_EQ(Shown(), QStringList{QStringLiteral("The counter download stopped: the device did not answer.")});
+        ExpectCounters(k - 1);
+        EXPECT_TRUE(diagno->LbContatoriParziali->isVisibleTo(diagno)) << "the partial counters are not marked";
+        sim.setSilent(conteggio, false);
+        w->TimerSlowRef->stop();
+    }
+}
+
+// A downloaded counter's date box stays empty only when the device holds
+// neither a count nor a date for it; date 0 is 1 January 2000.
+TEST_P(RecordsLink, ACounterShowsItsDateOnceItHasACountOrADate)
+{
+    log.setCounter(1, 0, 0);
+    log.setCounter(2, 0, 86400);
+    log.setCounter(3, 7, 0);
+    LeggiContatori();
+    EXPECT_EQ(diagno->txtAllCnt[1]->text(), QStringLiteral("0"));
+    EXPECT_EQ(diagno->txtAllDt[1]->text(), QString());
+    EXPECT_EQ(diagno->txtAllCnt[2]->text(), QStringLiteral("0"));
+    EXPECT_EQ(diagno->txtAllDt[2]->text(), QStringLiteral("01/02/2000 00:00:00"));
+    EXPECT_EQ(diagno->txtAllCnt[3]->text(), QStringLiteral("7"));
+    EXPECT_EQ(diagno->txtAllDt[3]->text(), QStringLiteral("01/01/2000 00:00:00"));
+    ExpectCounters();
+}
+
+TEST_P(RecordsLink, ASecondCounterDownloadShowsWhatTheDeviceHoldsNow)
+{
+    log.setCounter(5, 3, 86400);
+    log.setCounter(6, 9, 86400);
+    LeggiContatori();
+    ExpectCounters();
+    w->TimerSlowRef->stop();
+
+    // One counter moves on, another is set back to nothing.
+    log.setCounter(5, 4, 2 * 86400);
+    log.setCounter(6, 0, 0);
+    LeggiContatori();
+    ExpectCounters();
+    EXPECT_EQ(diagno->txtAllCnt[6]->text(), QStringLiteral("0"));
+    EXPECT_TRUE(diagno->txtAllDt[6]->text().isEmpty()) << "the old date stands beside the zero";
 }
 
 // A device that answers late for a while, between one and three of the
@@ -432,13 +508,7 @@
         if (c.lettura == Lettura::Counters) {
             EXPECT_TRUE(w->TimerSlowRef->isActive()) << "the slow refresh runs again";
             w->TimerSlowRef->stop();
-            for (int k = 1; k <= 42; ++k) {
-                const SimEventLog::Counter n = log.counter(k);
-                EXPECT_EQ(diagno->txtAllCnt[static_cast<size_t>(k)]->text(), QString::number(n.count)) << k;
-                const bool dated = n.count > 0 || n.date > 0;
-                EXPECT_EQ(diagno->txtAllDt[static_cast<size_t>(k)]->text(), dated ? Atteso::Data(n.date) : QString())
-                    << k;
-            }
+            ExpectCounters();
             const SimEventLog::Stats st = log.stats();
             EXPECT_EQ(diagno->TinService->text(), Atteso::Durata(st.inService));
             EXPECT_EQ(diagno->TempMed->text(), QString::number(st.tempAvg / 10.0, 'f', 1));
